The test of plot positions and line ends in plot pixels spells out every position as two separate checks, one for x and one for y, so each place has to be pieced together from two lines. The zero line's start is checked for its height only. Each position should read as one check with its present tolerances, the zero line's start should include its x, and a failure should show the whole position.

The test checks four positions, `p[0]`, `p[3]`, `lines[0].start` and `lines[0].end`, with a pair of `EXPECT_NEAR` calls each. In all but the last pair the two halves differ only in the member and the expected number, and the tolerance is repeated in both. What the test means is that a point lies at (64, 440), but the reader has to assemble that from two lines, and a failure reports one coordinate without the other. The fifth position, `lines[2].start`, has only its y checked, so its x goes unexamined even though the comment above says that every line spans the airmass range of all included frames.

I want one predicate that takes a `PlotPoint` and the expected x and y. The simplest form would be a void function with the two `EXPECT_NEAR` calls inside, but its failures would be reported at the lines of the function, and five callers would look the same unless each added a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. It also lets the message give the position and its offset in both directions. I give it the name `liesAt` and put it after the helpers that build the night.

The tolerances need care, because they are not uniform. Most coordinates are held to 1e-3, the y of `lines[0].end` to 2e-3, and the y of `lines[2].start` to 1e-2. A single tolerance for both coordinates would loosen the x of `lines[0].end` from 1e-3 to 2e-3. So x always uses the common tolerance, and only y can be given a wider one. The comparison is `<=`, as in `EXPECT_NEAR`, and a NaN coordinate still fails, because the comparison with NaN is false.

Take a `p[0]` of (64, 441) as an example. Today the x check passes and the y check fails with a report about y alone. With the predicate, the one check fails and says that (64, 441) is off by (0, 1) pixels. Now take a zero line that starts at x = 0 with the right height, which is about -3560. Today that passes, because only the height is compared. With the predicate it fails with an x offset of -64.

The expected x of 64 for the zero line follows from what the test already states: every line starts at the smallest included airmass, 1.2, which is pixel 64 on an axis of 1 to 3 across 640 pixels. `lineEndPoints` receives only the fits and the ranges, and a line's start is defined as its position at the smallest airmass, so a slope and intercept of zero should not affect x. The other expected numbers and the comments that explain them remain valid as they are. No new include is needed, since `std::abs` for doubles comes from `<cmath>` and `testing::AssertionResult` from the test library already in use.

@@ -40,6 +40,20 @@
     return night;
 }
 
+constexpr double kPixelTolerance = 1e-3;  // pixels, rounding of the 32-bit plot positions
+
+// Whether a plot position lies at (x, y), pixels; y may be given a wider tolerance of its own.
+// A failure tells the whole position and how far off it is.
+testing::AssertionResult liesAt(PlotPoint p, double x, double y,
+                                double yTolerance = kPixelTolerance) {
+    const double dx = p.x - x;
+    const double dy = p.y - y;
+    if (std::abs(dx) <= kPixelTolerance && std::abs(dy) <= yTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is off by (" << dx
+                                       << ", " << dy << ") pixels";
+}
+
 TEST(GraphRanges, AxesFromOneAirmassAndATenthAboutTheMagnitudes) {
     const GraphRanges g = graphRanges(smallNight());
     EXPECT_EQ(g.smallestAirmass, 1.2f);
@@ -64,23 +78,19 @@
     const std::vector<PlotPoint> p = plotPositions(night, g);
     ASSERT_EQ(p.size(), 5u);
     // Airmass 1.2 of 1..3 across 640 pixels; magnitude 10.0 of 8.9..10.1 up 480 pixels.
-    EXPECT_NEAR(p[0].x, 64, 1e-3);
-    EXPECT_NEAR(p[0].y, 440, 1e-3);
+    EXPECT_TRUE(liesAt(p[0], 64, 440));
     // The frame left out lies outside the plot, where it is not drawn.
-    EXPECT_NEAR(p[3].x, 768, 1e-3);
-    EXPECT_NEAR(p[3].y, -360, 1e-3);
+    EXPECT_TRUE(liesAt(p[3], 768, -360));
     std::array<BandFit, 3> fits{};
     fits[0].slope = -0.25f;
     fits[0].intercept = 10.3f;
     const std::array<LineEnds, 3> lines = lineEndPoints(fits, g);
     // Every line spans the airmass range of all included frames: 1.2 to 2.0, where the red
     // line has magnitude 10.0 and 9.8.
-    EXPECT_NEAR(lines[0].start.x, 64, 1e-3);
-    EXPECT_NEAR(lines[0].start.y, 440, 1e-3);
-    EXPECT_NEAR(lines[0].end.x, 320, 1e-3);
-    EXPECT_NEAR(lines[0].end.y, 360, 2e-3);
+    EXPECT_TRUE(liesAt(lines[0].start, 64, 440));
+    EXPECT_TRUE(liesAt(lines[0].end, 320, 360, 2e-3));
     // A band with a zero line sits at magnitude 0, far below the plot.
-    EXPECT_NEAR(lines[2].start.y, -8.9 / 1.2 * 480, 1e-2);
+    EXPECT_TRUE(liesAt(lines[2].start, 64, -8.9 / 1.2 * 480, 1e-2));
 }
 
 TEST(NearestPoint, TheIncludedPointOfTheBandNearestTheClickTiesToTheEarlier) {
